Input scripts can only state single moments, so holding a key for 30 frames takes two lines with hand-computed frames, a smooth drag takes a line per frame, and repeated taps must be copied out. Let one line say it. Key, button, stick and touch events should accept `hold FRAMES`, touches should accept `touch X Y drag X2 Y2 FRAMES`, and any event should accept a closing `every PERIOD times COUNT`. Bad numbers, repeats that overlap and lines producing more than 10000 events should fail with the line number. Scripts that load today must keep their meaning.

`loadScript` turns each line of a script into exactly one `ScriptEvent`. It splits the line into `tok`, fills `e.frame` from the number after `@`, chooses a branch by `kind`, and ends with `events.push_back(std::move(e))`. Nothing in that path lets a line reach beyond its own frame. Anything that lasts has to be spelled out by the author as separate lines whose frame numbers are worked out by hand.

This hurts most with touches. A believable drag needs a down, a series of moves at interpolated positions and an up. If the author later wants it slower or shifted, every position and frame has to be recomputed. Holding a key has the same problem on a smaller scale: the up line carries an absolute frame that silently goes wrong when only the down line is moved.

Two inputs show the present limits. `@30 touch 100 200 drag 300 200 4` has eight tokens, the touch branch requires exactly five, and so it fails with "expected: @FRAME touch X Y down|move|up". `@10 touch 60 90 hold 5 every 20 times 3` has ten tokens and fails in the same place with the same text. Neither form can therefore occur in a touch line that loads today, which leaves the words free to use.

I want to expand these forms while loading, into the plain events that already exist. The alternative is to carry a duration in the event and let `beginFrame` track what is still active. That would need new fields in `ScriptEvent` and new state in `Input`, both of which are declared in the header, and every reader of `frameEvents` would have to learn about durations. Expansion keeps the whole feature inside the parser.

A hold of n frames becomes a down at the line's frame and an up n frames later. The key, button or finger is then down for exactly n frames, counting the first. For the stick there is no phase, so the end is a second stick event with both deflections at 0. I expect the on-screen joystick to keep its last deflection until another stick event arrives, since plain stick lines only make sense that way, but that is still to be checked.

A drag of n frames becomes a down at the start, one move in each of the next n frames and an up in the same frame as the last move. The intermediate positions come from the `Vec2` overload of `lerp`. The last move takes the target itself rather than a computed value, because `a + (b - a) * 1` need not give back `b` exactly in floating point, and a release a fraction outside a control would be an annoying thing to hunt.

With that, `@30 touch 100 200 drag 300 200 4` produces six events: down at (100, 200) in frame 30, moves at x 150, 200, 250 and 300 in frames 31 to 34 with y staying at 200, and an up at (300, 200) in frame 34. The other input, `@10 touch 60 90 hold 5 every 20 times 3`, gives downs in frames 10, 30 and 50 and ups in frames 15, 35 and 55, all at (60, 90).

The endings are best taken off `tok` before the branches look at it. The repeat ending comes off first because it may follow anything. A hold is then rewritten to the token `down`, or removed entirely for the stick, so each branch sees a line of the shape it already knows and its own checks still apply. The drag is read inside the touch branch, which then also continues with an ordinary down. Since `tok` changes along the way, `kind` should be a copy of `tok[1]` instead of a reference into the vector.

Recognition has to be strict so that ordinary lines are left alone. The repeat ending requires both `every` and `times` in their places and at least seven tokens, which is the length of a repeated tap. A hold requires at least five tokens and is considered only for the four kinds that can last. A tap or gamepad line ending in `hold 3` is therefore passed on untouched to its own branch, where I expect the token count to refuse it.

Repeats raise the question of overlap. If the period is shorter than the hold or drag, the next down arrives while the previous one is still active, and the first up then cuts the second one short. I would rather refuse that than guess. Equality is fine: `hold 5 every 5` puts an up and the next down in the same frame, and because copies are appended in order and the sort is stable, the up comes first.

Stability only covers the order in which events are appended, so lines still follow their order in the text. If a plain down for the same key stands above a hold that ends in that frame, the up comes after the down. Plain lines already obey this rule, and a special priority for ends would make it harder to predict. The comment at the sort should say that one line can now reach past the ones below it.

Expansion also needs a bound. A drag with a mistyped length of two billion frames would try to build that many events, each with two strings. I set the limit at 10000 events per line, counted before anything is appended and computed in `int64_t`, so the product of a large drag and a large count cannot overflow. A plain hold yields only two events, so very long holds stay allowed, and frame sums are 64-bit as well.

The existing error texts should remain as they are, because people or checks may rely on them. The new forms get messages of their own, which pass through `fail` and so carry the label and line number. The failure path still returns before the script is replaced, so a bad length leaves the running script alone, just as a bad frame number does. The benchmarks pass scripts through `shiftScript` before loading; relative lengths suit that well, since they do not depend on where the line starts.

A test should pin down the frames on both sides of each boundary: a key held in frame 14 and released in frame 15 for `@10 key a hold 5`, and the exact drag positions including the final one. It should also cover a two-word key name with a hold, a stick returning to zero, a repeated tap, and a repeat whose period equals its hold. On the failing side I would check a length of 0, an overlapping repeat and a line above the limit, each with its line number.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/NumberText.h"
@@ -29,6 +30,59 @@
     // SDL axes run from -32768 to 32767; dividing the lowest value gives slightly less than -1,
     // which the clamp brings back.
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// One script line may make this many events at most, so that a mistyped length or count fails
+// with its line number instead of filling the memory.
+constexpr int64_t kMaxLineEvents = 10000;
+
+// How the endings of a script line spread its event over frames. The defaults leave it single.
+struct LineTiming {
+    int holdFrames = 0;  // 0 without "hold"
+    int dragFrames = 0;  // 0 without "drag"; a line never has both
+    Vec2 dragTo;
+    int period = 0;  // frames from one start to the next
+    int count = 1;
+
+    int length() const { return std::max(holdFrames, dragFrames); }
+    int64_t eventCount() const {
+        // A drag has a down, one move per frame and an up; a hold has its two ends.
+        const int64_t once = dragFrames > 0 ? int64_t{dragFrames} + 2 : holdFrames > 0 ? 2 : 1;
+        return once * count;
+    }
+};
+
+// Reads a length, period or count of a script line: a whole number from 1 up.
+std::optional<int> parseCount(const std::string& text) {
+    const auto n = parseInt(text);
+    if (!n || *n < 1) return std::nullopt;
+    return *n;
+}
+
+// Appends the event `start` and, for a hold or a drag, the events that follow from it.
+void appendOnce(std::vector<ScriptEvent>& events, const ScriptEvent& start, const LineTiming& t) {
+    events.push_back(start);
+    const Vec2 from{start.x, start.y};
+    for (int i = 1; i <= t.dragFrames; ++i) {
+        // The last move takes the target as written, free of rounding.
+        const float part = static_cast<float>(i) / static_cast<float>(t.dragFrames);
+        const Vec2 p = i == t.dragFrames ? t.dragTo : lerp(from, t.dragTo, part);
+        ScriptEvent move = start;
+        move.frame += i;
+        move.phase = "move";
+        move.x = p.x;
+        move.y = p.y;
+        events.push_back(std::move(move));
+    }
+    if (t.length() == 0) return;
+    // The end repeats the latest event, so a drag goes up where its last move went.
+    ScriptEvent end = events.back();
+    end.frame = start.frame + t.length();
+    if (end.kind == ScriptEvent::Kind::Stick)
+        end.x = end.y = 0.0f;
+    else
+        end.phase = "up";
+    events.push_back(std::move(end));
 }
 }  // namespace
 
@@ -314,6 +368,17 @@
 
 // Parses a script of "@FRAME event ..." lines. Events gather in a local list and replace the
 // current script only when the whole text is valid, so a failed load leaves the old one running.
+//
+// Some forms make one line stand for events in several frames:
+//   key NAME hold FRAMES, button NAME hold FRAMES, touch X Y hold FRAMES
+//       down at @FRAME and up FRAMES later
+//   stick X Y hold FRAMES
+//       deflected at @FRAME and back to 0 0 FRAMES later
+//   touch X Y drag X2 Y2 FRAMES
+//       down at X Y, then one move per frame, and up at X2 Y2 FRAMES later
+//   any event followed by: every PERIOD times COUNT
+//       the whole event COUNT times, with PERIOD frames from start to start
+// They are written out here as plain events, so beginFrame needs no knowledge of them.
 bool Input::loadScript(const std::string& text, const std::string& label, std::string& error) {
     std::vector<ScriptEvent> events;
     std::istringstream in(text);
@@ -339,7 +404,31 @@
         ScriptEvent e;
         e.frame = *frame;
         e.line = lineNo;
-        const std::string& kind = tok[1];
+        // A copy, because the endings below are taken off tok once they are read.
+        const std::string kind = tok[1];
+        LineTiming timing;
+        // The repeat may follow any event, so it comes off first.
+        if (tok.size() >= 7 && tok[tok.size() - 4] == "every" && tok[tok.size() - 2] == "times") {
+            const auto period = parseCount(tok[tok.size() - 3]), count = parseCount(tok.back());
+            if (!period || !count) return fail("every and times take whole numbers from 1 up");
+            timing.period = *period;
+            timing.count = *count;
+            tok.resize(tok.size() - 4);
+        }
+        const bool canHold =
+            kind == "key" || kind == "button" || kind == "stick" || kind == "touch";
+        if (canHold && tok.size() >= 5 && tok[tok.size() - 2] == "hold") {
+            const auto frames = parseCount(tok.back());
+            if (!frames)
+                return fail("hold takes a whole number of frames from 1 up, not '" + tok.back() + "'");
+            timing.holdFrames = *frames;
+            // What remains is the plain event that starts the hold, checked like any other below.
+            tok.pop_back();
+            if (kind == "stick")
+                tok.pop_back();
+            else
+                tok.back() = "down";
+        }
         if (kind == "key") {
             if (tok.size() < 4) return fail("expected: @FRAME key NAME down|up");
             e.kind = ScriptEvent::Kind::Key;
@@ -373,6 +462,19 @@
             e.kind = ScriptEvent::Kind::Tap;
             e.name = tok[2];
         } else if (kind == "touch") {
+            if (tok.size() > 5 && tok[4] == "drag") {
+                if (tok.size() != 8) return fail("expected: @FRAME touch X Y drag X2 Y2 FRAMES");
+                auto toX = parseFloat(tok[5]), toY = parseFloat(tok[6]);
+                if (!toX || !toY) return fail("drag targets are numbers (logical pixels)");
+                const auto frames = parseCount(tok[7]);
+                if (!frames)
+                    return fail("drag takes a whole number of frames from 1 up, not '" + tok[7] + "'");
+                timing.dragTo = {*toX, *toY};
+                timing.dragFrames = *frames;
+                // What remains is the touch that starts the drag.
+                tok.resize(5);
+                tok[4] = "down";
+            }
             if (tok.size() != 5) return fail("expected: @FRAME touch X Y down|move|up");
             auto x = parseFloat(tok[2]), y = parseFloat(tok[3]);
             if (!x || !y) return fail("touch positions are numbers (logical pixels)");
@@ -390,10 +492,20 @@
         } else {
             return fail("unknown event '" + kind + "' (key, button, stick, tap, touch, gamepad)");
         }
-        events.push_back(std::move(e));
-    }
-    // Lines needn't be in frame order. The sort is stable so that events of the same frame keep
-    // their order in the text, such as a down followed by an up.
+        if (timing.eventCount() > kMaxLineEvents)
+            return fail("one line makes at most " + std::to_string(kMaxLineEvents) + " events");
+        // A repeat may start in the frame in which the one before it ends, but not earlier.
+        if (timing.count > 1 && timing.length() > timing.period)
+            return fail("a repeat starts before the one before it has ended");
+        for (int i = 0; i < timing.count; ++i) {
+            ScriptEvent start = e;
+            start.frame += static_cast<int64_t>(i) * timing.period;
+            appendOnce(events, start, timing);
+        }
+    }
+    // Lines needn't be in frame order, and a hold, drag or repeat can reach past the lines below
+    // it. The sort is stable so that events of the same frame keep their order in the text, such
+    // as a down followed by an up, or the end of one repeat followed by the start of the next.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     script_ = std::move(events);
